When ReplaceFile refuses a target, the table test claims that what stands there stays as it is, but it compares just the types of the target before and after. A refused directory that lost the file inside it would still pass, and so would a link that now leads to another file of the same type. The test should fail when a call disturbs names, link destinations or file contents in the scratch folder, apart from the file meant to receive the new contents. It should also cover a link to a directory. Losing a user's data during a refused save must not go unnoticed.

The table test records `linkBefore` and `fileBefore`, calls ReplaceFile, and on a refusal compares `LinkType(target)` and `FileType(target)` with those two values. The message on the second comparison says that what stands there stays as it is, which is a much stronger claim than the comparison supports. A file type says nothing about what a directory holds, or about where a link leads as long as the new destination has the same type.

The case for a directory shows the gap best, because it writes "kept" into `target / "inside"` before the call. Suppose ReplaceFile deleted that file and then refused with "is a directory, not a regular file". Under the present lines both types are still directory, so both type comparisons hold and the loss goes unseen. With the new lines the expected map contains `target/inside` with the value `file: kept`, the map taken after the call lacks that key, and the comparison fails and names the missing entry.

I could add a special check for "inside" to the refusal branch, but it would serve one row, and every later row with its own contents would need another. Comparing the whole scratch folder suits a table better: each row builds whatever it likes, and one check covers it. So I add `EntriesIn`, which walks the folder at any depth and maps each relative path to a short description. For a link this is its destination, for a regular file its contents, and for anything else its type. I use a map because a mismatch then prints readable paths and values, and because one entry can be changed by key.

That last point lets the same comparison serve the rows where the replacement succeeds. There exactly one file may differ, and the row already names it in `written`. I set that entry of the expected map to `file: new\n` and leave the others as they were before the call. For a row whose `written` is "target", the entry `target` must read `file: new\n` afterwards, whether or not it existed before. A stray file or a changed neighbour fails the comparison, and so does a link that was altered on the way. For a refusal the expected map stays exactly as it was taken.

The walk has to be safe for the odd things these rows create. A FIFO must not be opened, since reading one waits for a writer and would hang the test, so `EntriesIn` reads contents only when the entry's own type is regular. Links are described through `read_symlink` and never followed. `recursive_directory_iterator` does not descend through directory links by default either, so links that lead to each other cannot trap the walk. Sockets and device nodes get their type alone, which is as much as can be said without opening them.

I also add a row for a link to a directory. It creates `shelf` with a file inside and points `target` at it. The type comparisons would accept an emptied `shelf`, or a link moved to a different directory, whereas the map holds `link: shelf` for `target` and `file: kept` for `shelf/inside`. The header says that an existing target that is not a regular file is refused and that a link stands for the file it names, so a refusal is the right expectation. For the text I expect just the tail ", not a regular file", which also ends the refusal of a plain directory, so the row does not depend on how the message begins.

The existing type comparisons stay. They are cheap, and they say directly which property broke. `FileType` also resolves the target, which the map deliberately does not do. The snapshot has to be taken after `c.make` has built the target and before the call, so it sits right beside the two recorded types.

These checks should hold with ReplaceFile as it stands, because its header promises that the temporary file is removed and the target left as it was on any failure. Timestamps and permissions stay out of the map: this test is about names, destinations and contents, and a mode comparison would need a separate expectation for newly created files. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,26 @@
   size_t count = 0;
   for (const std::string& name : NamesIn(folder)) count += IsTemporary(name) ? 1 : 0;
   return count;
+}
+
+// What stands in `folder`, at any depth, by relative path: where a link leads, what a regular
+// file holds, or just the type of anything else. Links are not followed, so a loop of them does
+// no harm, and a FIFO is not opened, since reading one would wait for a writer.
+std::map<std::string, std::string> EntriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = LinkType(path);
+    std::string& found = entries[path.lexically_relative(folder).generic_string()];
+    if (type == fs::file_type::symlink) {
+      found = "link: " + fs::read_symlink(path).string();
+    } else if (type == fs::file_type::regular) {
+      found = "file: " + ScratchFolder::Read(path);
+    } else {
+      found = "type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return entries;
 }
 
 struct TargetCase {
@@ -90,6 +111,14 @@
        return nullptr;
      },
      "is a directory, not a regular file", nullptr},
+    {"a link to a directory",
+     [](const fs::path& target, const ScratchFolder& folder) {
+       fs::create_directory(folder / "shelf");
+       ScratchFolder::Write(folder / "shelf" / "inside", "kept");
+       fs::create_symlink("shelf", target);
+       return nullptr;
+     },
+     ", not a regular file", nullptr},
     {"a FIFO",
      [](const fs::path& target, const ScratchFolder&) {
        MakeFifo(target);
@@ -121,10 +150,15 @@
     const std::shared_ptr<void> keep = c.make(target, folder);
     const fs::file_type linkBefore = LinkType(target);
     const fs::file_type fileBefore = FileType(target);
+    std::map<std::string, std::string> expected = EntriesIn(folder.Path());
+    // Only the file that takes the new contents may differ; a refusal allows no difference.
+    if (c.refusal == nullptr) expected[c.written] = "file: new\n";
 
     std::string reason;
     const bool replaced = ReplaceFile(target, "new\n", &reason);
     EXPECT_EQ(replaced, c.refusal == nullptr) << reason;
+    // Types alone would not show a directory that was emptied or a link that leads elsewhere.
+    EXPECT_EQ(EntriesIn(folder.Path()), expected) << "everything else in the folder is untouched";
     if (c.refusal != nullptr) {
       EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
       EXPECT_EQ(LinkType(target), linkBefore);
